The tests for the words about the files in use leave mix-ups unnoticed. The design list and the skill table are only ever the same file when both are given, so swapping them would pass. The full text before a table file is read is unchecked, and so are the headings shown over the problems or warnings of a file just chosen. A chosen design list has a weight class in all of its rows or in none. Please cover two different files, the unread table file, those headings, and lists where only some designs have a weight class. The existing checks must stay.

The loop in the first test builds the expected skill table line from `c.skills ? c.skills : c.whole`. Whenever a file is in use, `c.skills` is null, so the text expected after "Skill table: " is exactly the text expected after "Design list: ". That is a fair check that both lines use the same wording, but it cannot tell the two arguments apart. If `sourcesWords` wrote the design list's path on the skill table line, each of those cases would still pass. A player who has one file found and another refused is the one who would read the wrong name.

The check on a missing table file has a similar limit. It reads only `.tables` and expects "No table file", while `whole` goes unread for that state. The header documents "none could be read yet" as the wording there, so I can pin it without guessing. I compare the start of `whole` through the design list line, which also shows that a missing table file does not disturb the line after it.

The second gap is in the `match` helper. It takes one `bool weighed` and gives every row either "Light" or an empty `weightClass`. `DesignListMatch::layOutHelps` is documented more finely: it is true when some of the designs that no table holds have a weight class. With uniform lists, an implementation that looks at any row of the list, or that demands a weight class from all the outside rows, gives the same answers as the correct one. Only a mixed list separates these three readings.

I let the helper build mixed lists through a further parameter, `flipped`, with a default of 0. The last `flipped` rows do the opposite of what `weighed` says, and since the outside rows are also the last ones, small numbers are enough to place the difference inside or outside the tables. The alternative is to turn `weighed` into a count, but then every row of the existing case table needs a new value for no gain. With the default, `k >= designs - flipped` is false for every `k` in the loop, so `weighs` equals `weighed` and the existing calls build the same lists as before.

Take `match(5, 2, true, 2)`. The slots hold designs 0 to 2, and designs 3 and 4 are outside. Those last two rows are flipped, so they have an empty weight class while the three inside have "Light". `layOutHelps` has to be false, because laying out tables from the list would not bring in either missing design. The present helper cannot express this list: with `weighed` true, all five rows get "Light", and the documented answer is then true.

The opposite case is `match(5, 2, false, 1)`, where only design 4 has a weight class. It is outside the tables, so one such row is enough and `layOutHelps` is true. I also include `weighed` true with one flipped row, where design 4 lacks a weight class but design 3 has one, and the answer is again true. This second list differs from the first in that the inside rows have weight classes too, so together the cases show that the inside rows do not decide the result.

For these mixed lists I check only the first part of the text, up to "so no force draws them". That part follows from the wording for several designs outside the tables. The sentence about laying out tables may be worded differently when it applies to some of the outside designs and not to others, and the header does not settle it. Pinning a guess there would be wrong, so I rest the distinction on `layOutHelps` and print the full text if the prefix fails.

The three heading functions, `refusedDesignListText`, `refusedSkillTableText` and `chosenSkillTableText`, each have their sentence spelled out in the header, so exact comparisons are safe. They deserve a test of their own, since they describe a file just chosen and not the files in use. I pass paths with a folder, so the test also pins that the heading shows the file name alone. The two refusals differ only in "design list" against "skill table", which is the sort of slip that copied text invites.

For the pair of different files I use a found `Designs.csv` and a refused `Crew.csv`, so that the name, the origin and the refusal all differ between the two lines. The short names should be "Designs.csv" and "Crew.csv (not used)", and the full text is compared exactly. The comment that opens the file lists what is covered, so it has to mention the differing files, the partly filled column and the headings. Nothing outside the tests needs to change, because the expectations come from behaviour that is already documented.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The words that name the table file, the design list and the skill table in use, and how a
-// design list just chosen meets the tables: every kind of list in use, and lists inside, partly
-// outside and wholly outside the tables, with and without the column that lays tables out.
+// design list just chosen meets the tables: every kind of list in use, a design list and a skill
+// table that differ, and lists inside, partly outside and wholly outside the tables, with and
+// without the column that lays tables out, and with that column filled in some rows only. Also
+// the headings over the problems and warnings of a file just chosen.
 #include "roster/sources_words.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,22 @@
     EXPECT_EQ(words.whole, std::string("Table file: /games/Tables.dat\nDesign list: ") + c.whole +
                                "\nSkill table: " + (c.skills ? c.skills : c.whole));
   }
-  EXPECT_EQ(sourcesWords(std::nullopt, {list, true, true}).tables, "No table file");
+  // A design list and a skill table that differ are each named on their own line.
+  const ListInUse found{"/games/Designs.csv", false, true};
+  const ListInUse refused{"/games/Crew.csv", true, false};
+  const SourcesWords apart = sourcesWords(tables, found, refused);
+  EXPECT_EQ(apart.designs, "Designs.csv");
+  EXPECT_EQ(apart.skills, "Crew.csv (not used)");
+  EXPECT_EQ(apart.whole,
+            "Table file: /games/Tables.dat\n"
+            "Design list: /games/Designs.csv, found beside the table file\n"
+            "Skill table: /games/Crew.csv, chosen, not used: it cannot be read");
+  // Before a table file is read, the lists are named all the same.
+  const SourcesWords unread = sourcesWords(std::nullopt, {list, true, true});
+  EXPECT_EQ(unread.tables, "No table file");
+  EXPECT_TRUE(unread.whole.starts_with("Table file: none could be read yet\n"
+                                       "Design list: /games/Mine.csv, chosen\n"))
+      << unread.whole;
   // A name relative to the working folder is written whole, its dots resolved.
   EXPECT_TRUE(sourcesWords("./data/../Tables.dat", {})
                   .whole.starts_with("Table file: " +
@@ -48,12 +65,14 @@
 
 TEST(SourcesWords, AListJustChosenSaysHowManyOfItsDesignsNoTableHolds) {
   // A list of `designs` rows, the last `outside` of them in no table; with `weighed`, its rows
-  // give weight classes. The tables write their names in another case.
-  const auto match = [](int designs, int outside, bool weighed) {
+  // give weight classes, and the last `flipped` rows do the opposite of the others. The tables
+  // write their names in another case.
+  const auto match = [](int designs, int outside, bool weighed, int flipped = 0) {
     DesignList list;
     std::vector<std::string> slots{"Battle Suit"};
     for (int k = 0; k < designs; ++k) {
-      list.designs["design " + std::to_string(k)].layout.weightClass = weighed ? "Light" : "";
+      const bool weighs = weighed != (k >= designs - flipped);
+      list.designs["design " + std::to_string(k)].layout.weightClass = weighs ? "Light" : "";
       if (k < designs - outside) slots.push_back("Design " + std::to_string(k));
     }
     return designListMatch(list, slots, "/lists/Mine.csv", "Tables.dat");
@@ -83,6 +102,34 @@
     EXPECT_EQ(told.text, c.text);
     EXPECT_EQ(told.layOutHelps, c.layOutHelps);
   }
+
+  // Only the weight classes of designs outside the tables count, and one of them is enough.
+  struct Mixed {
+    bool weighed;
+    int flipped;
+    bool layOutHelps;
+  };
+  const Mixed mixed[] = {
+      {false, 1, true},  // one of the two outside has a weight class, none inside
+      {true, 1, true},   // one of the two outside has none
+      {true, 2, false},  // only the three inside have one
+  };
+  for (const Mixed& m : mixed) {
+    const DesignListMatch told = match(5, 2, m.weighed, m.flipped);
+    EXPECT_TRUE(told.text.starts_with("2 of the 5 designs of Mine.csv are in no table of "
+                                      "Tables.dat, so no force draws them"))
+        << told.text;
+    EXPECT_EQ(told.layOutHelps, m.layOutHelps) << told.text;
+  }
+}
+
+TEST(SourcesWords, HeadTheProblemsAndWarningsOfAFileJustChosen) {
+  EXPECT_EQ(refusedDesignListText("/lists/Mine.csv"),
+            "Mine.csv is not used; the design list in use stays. Its problems:");
+  EXPECT_EQ(refusedSkillTableText("/lists/Crew.csv"),
+            "Crew.csv is not used; the skill table in use stays. Its problems:");
+  EXPECT_EQ(chosenSkillTableText("/lists/Crew.csv"),
+            "Crew.csv is in use; it names crews that no rule table rolls:");
 }
 
 }  // namespace
